The interruption test accepts a Ctrl+C that lets the command go on if a stop is requested afterwards, without checking that none was requested before. It also only counts the temporary files, although the command still has to write its outputs. The test should show that the Ctrl+C itself makes the request, that the old file stays intact meanwhile, and that the command can still finish both outputs.

When an interruption lets the program go on, the loop makes two checks: two hidden files are still in the folder, and stop->Requested() is true. The second check is meant to prove that Ctrl+C asked the command to stop, but it only looks at the state afterwards. Nothing looks at Requested() between stop.emplace() and the first call of OnInterruption. A CtrlCStop that starts out already requested therefore passes, and a real command would then stop before doing any work.

Take a case with ctrlCStop set whose first interruption is Ctrl+C, and suppose Requested() always returned true. Under the present lines, OnInterruption returns true, HiddenFiles finds 2 names and Requested() is true, so the branch passes. With a check right after emplace() that Requested() is false, the same faulty class fails before any interruption happens. The position inside the loop matters as well. Each case with ctrlCStop set builds its own stop in the same process, so a request left over from an earlier case is caught too. That expectation follows from the contract of CtrlCStop, where the first Ctrl+C during its life is what sets Requested().

The other weakness is the comment saying that the command goes on to write its outputs. The branch only counts temporary files, and a count of 2 says nothing about whether those files can still be written and put in place. It also says nothing about kept.csv at that moment. I add a check in the branch that kept.csv still reads "old\n", because an OutputFile only takes the target's place in Close(). Finishing the outputs does not fit in this loop, though: its closing checks expect new.csv not to exist, which is the opposite of what a finished command leaves behind. A separate test is clearer than a flag in the table that switches those checks around.

The new test opens one output over an existing file and one under a new name, and writes "new\n" to the first before the Ctrl+C. After it, the test writes "rest\n" to the first and "made\n" to the second, then closes both. kept.csv must then read "new\nrest\n", so the bytes from both sides of the interruption have to survive. new.csv must read "made\n". I assert the result of OnInterruption instead of merely expecting it, because if the handler ended the program there, the temporary files would probably be gone and the later failures would only add noise.

At the end I count every entry in the folder with EntryCount instead of calling HiddenFiles, so a leftover under any name shows up; the count must be 2. The outputs and the stop live in an inner block, so their destructors have run before the files are read, and a destructor that damaged a finished file would be noticed. The existing checks stay as they are, and the handler and the output classes need no change.

@@ -63,6 +63,8 @@
     std::optional<CtrlCStop> stop;
     if (c.ctrlCStop) {
       stop.emplace();
+      // Not asked yet, nor still asked by the Ctrl+C of an earlier case.
+      EXPECT_FALSE(stop->Requested()) << c.name;
     }
     for (std::size_t i = 0; i < c.interruptions.size(); ++i) {
       const bool goesOn = OnInterruption(c.interruptions[i]);
@@ -71,6 +73,7 @@
         // The command goes on to write its outputs: they stay.
         EXPECT_EQ(HiddenFiles(dir.Path()).size(), 2u) << c.name;
         EXPECT_TRUE(stop && stop->Requested()) << c.name;
+        EXPECT_EQ(ReadFile(kept), "old\n") << c.name;
       }
     }
     EXPECT_EQ(HiddenFiles(dir.Path()), std::vector<std::string>{}) << c.name;
@@ -79,5 +82,29 @@
   }
 }
 
+// A Ctrl+C that only asks a command to stop: what was written before it and
+// what is written after it both reach the outputs, and nothing else is left.
+TEST(Interruption, ACommandAskedToStopStillFinishesItsOutputs) {
+  testing::TempDir dir;
+  const std::string kept = dir.WriteFile("kept.csv", "old\n");
+  const std::string made = dir.PathOf("new.csv");
+  {
+    const CtrlCStop stop;
+    OutputFile first(kept);
+    OutputFile second(made);
+    first.Write(std::string_view("new\n"));
+    EXPECT_FALSE(stop.Requested());
+    ASSERT_TRUE(OnInterruption(Interruption::kCtrlC));
+    EXPECT_TRUE(stop.Requested());
+    first.Write(std::string_view("rest\n"));
+    second.Write(std::string_view("made\n"));
+    first.Close();
+    second.Close();
+  }
+  EXPECT_EQ(ReadFile(kept), "new\nrest\n");
+  EXPECT_EQ(ReadFile(made), "made\n");
+  EXPECT_EQ(testing::EntryCount(dir.Path()), 2u);
+}
+
 }  // namespace
 }  // namespace ormakin::cli
